The subtitle table tests cannot tell one pack from another. The stand-in for the pack reader hands out the same items whatever pack image it is asked about, so no test covers loading a pack with different contents over one that is already indexed. A table that kept old sections, or old captions behind a damaged section, would go unnoticed. Please cover replacing a loaded pack with another: a smaller one, a damaged one, one that follows a full table, and going back to the first. The existing checks should stay as strict as they are.

CTestSubtitleLinks receives the pack image in both GetItemCount and GetItem, but it leaves the parameter unnamed in each and answers from m_items. The comment above the class admits this by calling the image only a token. That is enough while a test has one pack, but it means the double cannot represent two packs with different contents.

The consequence is a gap in what the tests can say about BuildSubtitles. Calling it a second time with another image should index that image's sections and leave nothing of the earlier ones. Suppose m_items holds two sections and a test builds from a second image that is meant to hold one. Today GetItemCount returns 2 for that image as well, and GetItem(pack, 0) returns the first pack's section again. The test would be looking at the old contents whether or not the table handles the replacement correctly.

The double therefore has to choose its items by pack. The natural key is the address of the image, because ByteView exposes it through Data() and the images here are distinct arrays inside the fixture. Their bytes are all zero, so comparing contents would not separate them, whereas comparing addresses does. I add a map from image address to a list of items, and both overrides go through one lookup, ItemsOf, so the count and the items always come from the same list.

A pack that is not in the map still gets m_items. I considered answering with no items for an unknown image, which looks stricter at first, but it would weaken a check that exists. The test of the section limit calls BuildSubtitles(ByteView()) while m_items is full, and expects zero sections. With the fallback, the double still offers those items for the empty view, so the zero has to come from the table itself. If an unknown image had no items, the double would supply the zero and the check would prove less. The fallback also lets the tests that fill m_items go on working as they are written.

Another way would be to overwrite m_items between two calls to Build. That changes the contents behind a single image address, so it would not show that the table passes on the image it was given. It would also free buffers that the table may still refer to, since the header says the pack stays in place while the table is used. Keeping both sets of items alive at once follows that rule and lets a test switch back to the first pack without writing its sections again.

The fixture gets a second token image, m_nextPack, and a BuildNext beside Build. With these, the first new test gives the first pack two sections, with "old a" and "old b" in section 0 and "old second" in section 1, and gives the next pack one section holding "new b" for v_b. After Build, the count is 2 and FindCaption(0, 3) gives "old a". After BuildNext, the count is 1, FindCaption(0, 4) gives "new b", and FindCaption(0, 3) gives null because v_a is not in the new section. FindCaption(1, 4) is also null, because section 1 no longer exists. A final Build must bring back the two original sections.

Damage deserves its own test, because a damaged section keeps its place in the numbering but has no entries. If a rebuild skipped such a section without resetting its slot, an earlier caption could survive there. The next pack has one item cut to 4 bytes, which leaves the entry count of 1 but none of the 8 bytes that the entry needs, and one empty item. The earlier pack has good captions for cue 3 in both places. After the replacement, the count must be 2 and both lookups must return null.

The section limit is the other place where leftovers could hide, since the test there fills the table from 50 items. After the existing check on the empty view, I also look up a caption and expect null. Then I index the full pack again, confirm that the count is SUBTITLE_SECTION_MAX, and load a pack with the single caption "alone". Section 0 must answer "alone", while sections 1 and 47 must answer null. Section 47 matters because it is the last slot of the full table and gave "s47" earlier in the same test.

These expectations rest on the header's contract: FindCaption answers null for a section out of range and when no entry matches, and entries that do not fit their item are not counted. I leave out the case where the first matching entry has a bad caption and a later entry names the same cue, because the contract does not clearly settle which answer is right.

Nothing in the program has to change for this. The comment above the double does need rewording, because the image's address now has a meaning while its bytes still have none. The one assumption I make about the implementation is that BuildSubtitles passes the view it receives on to the links, at the same address. The parameter exists for that purpose, so this is very probably so, and the new tests would fail if it were not.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A pack whose items are separate buffers (the pack image itself is only a
-// token here), and a cue list in place of the sound bank.
+// Packs whose items are separate buffers (a pack image is only a token here,
+// told apart by its address), and a cue list in place of the sound bank.
 class CTestSubtitleLinks : public CSubtitleLinks {
 public:
-    s32 GetItemCount(const ByteView&) override { return static_cast<s32>(m_items.size()); }
-    ByteView GetItem(const ByteView&, s32 i) override
+    s32 GetItemCount(const ByteView& pack) override { return static_cast<s32>(ItemsOf(pack).size()); }
+    ByteView GetItem(const ByteView& pack, s32 i) override
     {
-        return i >= 0 && i < static_cast<s32>(m_items.size()) ? ByteView(m_items[i].data(), m_items[i].size())
-                                                              : ByteView();
+        const std::vector<std::vector<u8>>& items = ItemsOf(pack);
+        return i >= 0 && i < static_cast<s32>(items.size()) ? ByteView(items[i].data(), items[i].size()) : ByteView();
+    }
+    const std::vector<std::vector<u8>>& ItemsOf(const ByteView& pack) const
+    {
+        auto it = m_itemsOfPack.find(pack.Data());
+        return it == m_itemsOfPack.end() ? m_items : it->second;
     }
     s32 GetCueId(const char* pszName) override
     {
@@ -26,6 +31,8 @@
         return it == m_cues.end() ? -1 : it->second;
     }
 
+    // Items by the address of the pack image; any other image has m_items.
+    std::map<const u8*, std::vector<std::vector<u8>>> m_itemsOfPack;
     std::vector<std::vector<u8>> m_items;
     std::map<std::string, s32> m_cues;
 };
@@ -43,9 +50,11 @@
         SetSubtitleLinks(nullptr);
     }
     void Build() { BuildSubtitles(ByteView(m_pack, sizeof(m_pack))); }
+    void BuildNext() { BuildSubtitles(ByteView(m_nextPack, sizeof(m_nextPack))); }
 
     CTestSubtitleLinks m_links;
     const u8 m_pack[4] = {};
+    const u8 m_nextPack[4] = {};  // a second pack, loaded over the first
 };
 
 }  // namespace
@@ -94,6 +103,43 @@
     EXPECT_EQ(FindCaption(0, 3), nullptr);
 }
 
+TEST_F(SubtitleTableTest, AnotherPackReplacesTheSections)
+{
+    m_links.m_items.push_back(WriteSubtitleSection({{"v_a", "old a"}, {"v_b", "old b"}}));
+    m_links.m_items.push_back(WriteSubtitleSection({{"v_b", "old second"}}));
+    m_links.m_itemsOfPack[m_nextPack].push_back(WriteSubtitleSection({{"v_b", "new b"}}));
+
+    Build();
+    ASSERT_EQ(GetSubtitleSectionCount(), 2);
+    EXPECT_STREQ(FindCaption(0, 3), "old a");
+
+    BuildNext();
+    ASSERT_EQ(GetSubtitleSectionCount(), 1);
+    EXPECT_STREQ(FindCaption(0, 4), "new b");
+    EXPECT_EQ(FindCaption(0, 3), nullptr);
+    EXPECT_EQ(FindCaption(1, 4), nullptr);
+
+    Build();  // and back again
+    ASSERT_EQ(GetSubtitleSectionCount(), 2);
+    EXPECT_STREQ(FindCaption(0, 3), "old a");
+    EXPECT_STREQ(FindCaption(1, 4), "old second");
+}
+
+TEST_F(SubtitleTableTest, DamagedPackShowsNothingOfThePackBefore)
+{
+    m_links.m_items = {WriteSubtitleSection({{"v_a", "a0"}}), WriteSubtitleSection({{"v_a", "a1"}})};
+    std::vector<u8> cut = WriteSubtitleSection({{"v_a", "cut"}});
+    cut.resize(4);  // the count alone, without its entry
+    m_links.m_itemsOfPack[m_nextPack] = {cut, {}};
+    Build();
+    EXPECT_STREQ(FindCaption(1, 3), "a1");
+
+    BuildNext();
+    ASSERT_EQ(GetSubtitleSectionCount(), 2);
+    EXPECT_EQ(FindCaption(0, 3), nullptr);
+    EXPECT_EQ(FindCaption(1, 3), nullptr);
+}
+
 TEST_F(SubtitleTableTest, AtMost48SectionsAreIndexed)
 {
     for (s32 i = 0; i < 50; ++i) {
@@ -106,6 +152,17 @@
 
     BuildSubtitles(ByteView());  // nothing loaded: no sections
     EXPECT_EQ(GetSubtitleSectionCount(), 0);
+    EXPECT_EQ(FindCaption(0, 3), nullptr);
+
+    // A one-section pack over a full table: the other sections are gone.
+    m_links.m_itemsOfPack[m_nextPack].push_back(WriteSubtitleSection({{"v_a", "alone"}}));
+    Build();
+    ASSERT_EQ(GetSubtitleSectionCount(), SUBTITLE_SECTION_MAX);
+    BuildNext();
+    EXPECT_EQ(GetSubtitleSectionCount(), 1);
+    EXPECT_STREQ(FindCaption(0, 3), "alone");
+    EXPECT_EQ(FindCaption(1, 3), nullptr);
+    EXPECT_EQ(FindCaption(47, 3), nullptr);
 }
 
 TEST_F(SubtitleTableTest, DamagedSectionsKeepTheirPlaceButAnswerNothingOutsideTheirBytes)
